The gallop test whose name promises an end probe, a start probe and then doubling steps never looks at the probes. It searches an out-of-order run and expects the reader to deduce the probed positions from the answer, although a plain bisection gives that same answer. On out-of-order runs the result depends on which positions are read, so a changed probe order should fail visibly. Please have the probe test and the lowerBound test state the positions read, in order, next to each answer, and keep the existing answers and the logarithmic cost limit checked.

The test ProbesTheEndThenTheStartThenDoublesItsSteps makes a claim about the order of reads, but it only checks return values. Its comment explains the trick: the run {0, 1, 9, 2, 9, 3, 9} is out of order "so that the answer tells the probes", and it lists positions 6, 0, 1, 3 and then a bisection of 4 to 6. That list exists only in prose. Nothing compares it with what gallop does, and a reader has to simulate the search by hand to see why 6 is the expected answer.

The trick is also weaker than the comment suggests. Take value 5 over positions 0 to 6. gallop reads 9 at the end, 0 at the start, 1 at position 1 and 2 at position 3, and then the bisection reads 3 at position 5 and ends at 6. A search that checks the end and the start and then simply bisects 1 to 6 reads position 3, then position 5, and also ends at 6. The other two calls, with values 10 and 0, are settled by the end and the start alone. So this test would pass for a gallop that never doubles a step, and it would equally pass if the end and start checks were swapped.

The cost test does limit the damage, because plain bisection over about a million operands would exceed its limit at small distances. It says nothing about which positions are read, though. That matters here because runs may be out of order when preprocessing is off, and then the answer depends on the probes. The order of reads is therefore part of the behaviour, and it deserves a direct assertion.

The file already has the right hook. CountedRun wraps the operands and intercepts operator[], but it keeps only a count. Pushing the position into a vector at the same point gives strictly more information, since the count is the size of that vector. I therefore replace the counter instead of adding a second wrapper beside it, and I call the class RecordedRun because that is what it now does. Choosing cleverer operand values for the old trick would be the alternative, but the expectation would still be a puzzle to decode.

The public reads counter has a second awkward side: each measurement depends on the caller writing run.reads = 0 first. With several searches on one run, a forgotten reset would mix the probes of two calls. I make the record private and give it one accessor, takeProbes, which returns the positions and leaves the record empty by means of std::exchange. The record stays mutable, because gallop and lowerBound take their operands by const reference. The accessor itself is not const, so the runs in the tests become non-const objects. std::exchange needs the utility header, which also covers the std::move in the constructor.

In the cost test the limit keeps its formula, and only the left side changes, from run.reads to the size of the taken probes. At distance 8, gallop reads the end, the start and positions 1, 3, 7 and 15, and then bisects 8 to 15 through 11, 9 and 8. That is 9 reads under both the counter and the record, against a limit of 12. The record starts empty and is taken at the end of each iteration. A failed ASSERT_EQ leaves the test, so no probes carry over into the next distance.

In the probe test each existing answer gets its sequence: {6, 0, 1, 3, 5} for value 5, {6} for value 10 and {6, 0} for value 0. Under these expectations the bisecting variant above fails at once, because it would record 6, 0, 3, 5. I keep the out-of-order run, since that is the situation in which the probes decide the answer.

Two more searches are worth having, because value 5 runs out of room before any step meets an operand that is large enough. Value 2 on the same run stops at position 3, where the operand equals 2, and the bisection then reads only position 2, which gives {6, 0, 1, 3, 2} and the answer 2. Steps beyond 2 need a longer run. In the first 32 even numbers, value 20 sits at position 10, and the reads are 31, 0, 1, 3, 7, 15 and then 11, 9, 10. That sequence shows steps of 1, 2, 4 and 8 explicitly.

lowerBound has the same dependence on its probes, so its test gets the same treatment. On {1, 4, 4, 4, 9}, value 4 reads 2, 1, 0 and gives 1, while value 10 reads 2, 4 and gives 5. The empty range from 2 to 2 is the interesting edge: the answer 2 alone does not show that no operand was touched, whereas an empty record does.

These expectations are deliberately strict. Someone who rounds the middle differently will have to update them even if sorted runs still give the same answers. I think that is right, because such a change could alter results on unsorted runs. The comment at the top of the tests speaks only of sorted runs, so I extend it to say that runs may be out of order and that the order of the probes is tested as well.

@@ -2,7 +2,8 @@
  * Tests gallop and lowerBound over sorted runs of operands. gallop returns the first position in
  * the closed range from lo to hi whose operand is not below the value, or kNone, and its cost
  * grows with the logarithm of the distance to the answer. lowerBound takes a half-open range and
- * returns its end when nothing qualifies.
+ * returns its end when nothing qualifies. Runs may also be out of order, and then the answer depends
+ * on the positions that are read, so the order of the probes is tested too.
  */
 #include "solver/move/gallop.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "solver/kernel/random.h"
@@ -17,19 +19,24 @@
 namespace quvex {
 namespace {
 
-/// A run of operands that counts its reads.
-class CountedRun {
+/// Positions in the order in which a search reads them.
+using Probes = std::vector<OperandPos>;
+
+/// A run of operands that records where it is read.
+class RecordedRun {
  public:
-  // The reads counter is mutable, so the const operator[] that gallop calls can still count.
-  explicit CountedRun(std::vector<NodeId> ids) : operands(std::move(ids)) {}
+  explicit RecordedRun(std::vector<NodeId> ids) : operands(std::move(ids)) {}
   NodeId operator[](OperandPos p) const {
-    ++reads;
+    probes.push_back(p);
     return operands[p];
   }
-  mutable unsigned reads = 0;
+  /// The probes since the last call; the record starts again empty.
+  Probes takeProbes() { return std::exchange(probes, {}); }
 
  private:
   std::vector<NodeId> operands;
+  // Mutable, so the const operator[] that the searches call can still record.
+  mutable Probes probes;
 };
 
 std::vector<NodeId> evenNumbers(std::uint32_t n) {
@@ -58,33 +65,48 @@
 
 TEST(Gallop, CostsTheLogarithmOfTheDistance) {
   const std::uint32_t n = 1U << 20U;
-  const CountedRun run(evenNumbers(n));
+  RecordedRun run(evenNumbers(n));
   for (std::uint32_t distance = 1; distance < n; distance *= 2) {
-    run.reads = 0;
     // In a run of even numbers, 2 * distance stands exactly at position distance.
     ASSERT_EQ(gallop(run, 2 * distance, 0, n - 1), distance);
     // For distance 8, bit_width is 4, so at most 12 reads are allowed.
-    EXPECT_LE(run.reads, 4U + 2U * static_cast<unsigned>(std::bit_width(distance))) << "distance " << distance;
+    EXPECT_LE(run.takeProbes().size(), 4U + 2U * static_cast<unsigned>(std::bit_width(distance)))
+        << "distance " << distance;
   }
 }
 
 TEST(Gallop, ProbesTheEndThenTheStartThenDoublesItsSteps) {
-  // Out of order, so that the answer tells the probes: positions 6, 0, 1, 3, then a bisection of 4 to 6.
-  const std::vector<NodeId> run = {0, 1, 9, 2, 9, 3, 9};
+  // Out of order, so that the answer depends on the probes.
+  RecordedRun run({0, 1, 9, 2, 9, 3, 9});
+  // Steps of 1 and 2 reach position 3, a step of 4 would pass the end, so 4 to 6 is bisected.
   EXPECT_EQ(gallop(run, 5, 0, 6), 6U);
+  EXPECT_EQ(run.takeProbes(), (Probes{6, 0, 1, 3, 5}));
+  // The operand at 3 is not below 2, so the steps stop there and only position 2 is left to read.
+  EXPECT_EQ(gallop(run, 2, 0, 6), 2U);
+  EXPECT_EQ(run.takeProbes(), (Probes{6, 0, 1, 3, 2}));
   // The end probe reads 9, below 10, so nothing qualifies.
   EXPECT_EQ(gallop(run, 10, 0, 6), kNone);
+  EXPECT_EQ(run.takeProbes(), (Probes{6}));
   // The start is not below 0, so the answer is 0.
   EXPECT_EQ(gallop(run, 0, 0, 6), 0U);
+  EXPECT_EQ(run.takeProbes(), (Probes{6, 0}));
+
+  // Steps of 1, 2, 4 and 8 lead to position 15, then 8 to 15 is bisected.
+  RecordedRun evens(evenNumbers(32));
+  EXPECT_EQ(gallop(evens, 20, 0, 31), 10U);
+  EXPECT_EQ(evens.takeProbes(), (Probes{31, 0, 1, 3, 7, 15, 11, 9, 10}));
 }
 
 TEST(LowerBound, TakesTheFirstOfEqualOperands) {
-  const std::vector<NodeId> run = {1, 4, 4, 4, 9};
-  // The end of the range is exclusive: 10 is above everything and gives 5, and an empty range from
-  // 2 to 2 gives 2.
+  RecordedRun run({1, 4, 4, 4, 9});
   EXPECT_EQ(lowerBound(run, 4, 0, 5), 1U);
+  EXPECT_EQ(run.takeProbes(), (Probes{2, 1, 0}));
+  // The end of the range is exclusive: 10 is above everything and gives 5.
   EXPECT_EQ(lowerBound(run, 10, 0, 5), 5U);
+  EXPECT_EQ(run.takeProbes(), (Probes{2, 4}));
+  // An empty range from 2 to 2 gives 2 and reads nothing.
   EXPECT_EQ(lowerBound(run, 4, 2, 2), 2U);
+  EXPECT_EQ(run.takeProbes(), Probes{});
 }
 
 }  // namespace
